The test KeysAndTablesDifferingInCaseAreSkipped promises more than it checks. It upper-cases the outermost table name of each heading along with the keys, so the reader skips whole tables and never meets a differently cased key or nested table inside a table that it knows. A reader that ignored case in either of those places would still pass.

Please have the tests show that optional keys and nested tables of the English settings text are skipped when their case differs, while everything around them is still read. Keep the present check, under a name that says what it covers.

The weakness is in how KeysAndTablesDifferingInCaseAreSkipped makes its input. The loop walks k_english one character at a time and upper-cases the first lower-case letter of every line, looking past opening brackets. That changes the first part of every table heading and every key in a single pass. The test then expects the parsed result to equal Config{}.

The trouble is that the two changes hide each other. Once the heading reads "[[Job]]", the model does not know the table, and the reader skips it with everything inside. The keys under it are upper-cased too, but they are never compared with a known name. The Config{} result is therefore fully explained by the outermost table names.

The line "keep = 14" shows this. Under the present loop it becomes "Keep = 14", and it stands in a table headed "[[Job]]". Suppose the reader matched table names exactly but folded case for keys. The table would still be dropped, the result would still be Config{}, and the test would pass although the key rule was broken.

Nested tables have the same gap. For "[[job.remote]]" the loop produces "[[Job.remote]]", which is exactly what the ASSERT_NE after it looks for. The part "remote" keeps its case and sits below an unknown parent. Nothing in this test says what happens to a nested name in another case when its parent is known, so a reader that folded case there would go unnoticed as well.

The cure is to change one sort of name at a time and leave the names around it readable. That takes three inputs from the same text: one with the outermost table names changed, one with only the last part of dotted headings changed, and one with only keys changed. In the second and third inputs the enclosing tables are still read, so the altered name really reaches the comparison that I want to pin down.

I could copy the character loop twice and adjust its flag, but that flag is already the hardest part of the test to follow. I prefer one small function, capitalise, which works by lines and asks a callable for the index of the letter to raise. It leaves the line alone when the index is outside the line or does not point at a lower-case letter. Comments, blank lines and headings then need no special branch in the key case.

The present check has to survive with the same input. For it the callable returns the index of the first character that is not an opening bracket. "[[job.remote]]" still gives "[[Job.remote]]", "keep = 14" still gives "Keep = 14", and the "#" of the first line is still left as it is, because it is not a letter. The assertion on "[[Job.remote]]" and the comparison with Config{} both stay. Only the test's name changes, to TopLevelTablesDifferingInCaseAreSkipped, because that is what it proves.

For nested tables the callable returns the index just after the last dot of a line that starts with a bracket, and npos for any other line. "[[job.remote]]" becomes "[[job.Remote]]", and "[general.notify.email]" becomes "[general.notify.Email]", while "[general]" and "[[job]]" have no dot and stay readable. Values containing dots, such as host names, are safe, because their lines do not start with a bracket.

The expected result there is not empty, which is what makes the case useful. I start from expected_config and take away just what the renamed tables carried: notify and api return to their defaults, and the first job loses its snapshot and its remotes. The rest of both jobs must still come out complete. A reader that folded case for "Remote" would return two remotes and fail, and one that dropped the whole job would fail too.

Keys need more care, because some of them are required. If every key were upper-cased under readable tables, the first job would have no name and the reading would end in an error about a missing field instead of a record. That would say little about the other keys. So I keep the required ones in their proper case and change the rest, which lets the text read to the end and shows each optional member at its default.

The required keys of the English text are name, sources, destination, server, from, to, create, remove and kind. According to the settings model none of these words is also an optional key in another table of that text, so a flat list, k_required_keys, is enough and no table has to be tracked. The Turkish names do not allow this so simply: tur is the optional mode in a job and the required kind in a remote. I therefore derive the input from the English text only.

The expected record for the key case comes from a function, required_config, that copies only the required members out of expected_config. Writing the paths and commands again would create another place to keep in step with the texts. With "Keep = 14" under a readable "[[job]]", the job named "web" must come back with keep at 7, which is the default in Job. A reader that folded case would deliver 14, and the comparison would fail.

A rewriting that silently did nothing, or did too much, should not be mistaken for a fault of the reader. Each test therefore checks its own input first. The nested case looks for "[general.notify.Email]" and "[[job.Remote]]", and the key case looks for "Keep = 14" together with an untouched name line. These checks use ASSERT_NE, as the present one does, so the test stops before the parsed result is used.

The comment above the texts also has to follow, since it speaks of two further tests and describes both as working character by character. It should state what the line-based cases rely on: headings and keys start their lines, and a space follows each key. For includes, the file needs algorithm, array and cstddef for the standard names that it now uses. The reader itself should need no change, because the settings model already says that keys naming no member are skipped with their values.

@@ -1,6 +1,9 @@
 // Sample-like settings with every key set, under English and under Turkish names, read into the
 // same records.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,9 @@
 // whole records with one hand-built Config. Both texts must therefore carry the values that
 // expected_config sets, and a value changed in one of the three places has to change in the other
 // two. parse_en stores English as the message language before it parses, so a failed reading is
-// reported in English. Two further tests derive their input from this text character by character,
-// one changing the line ends and the other the case of names, so the layout of its lines matters
-// to them.
+// reported in English. Further tests derive their input from this text, one changing the line ends
+// and the others the case of names, so the layout of its lines matters to them: a heading or a key
+// starts its line, and a space follows each key.
 constexpr std::string_view k_english = R"(# Vardok Backup settings
 [general]
 language = "tr"
@@ -106,6 +109,11 @@
 mode = "dedup"
 compression = "none"
 )";
+
+// The keys of k_english that its records cannot be read without. None of these words is an optional
+// key in another table of that text, so the name alone tells the two sorts apart.
+constexpr std::array<std::string_view, 9> k_required_keys = {
+    "name", "sources", "destination", "server", "from", "to", "create", "remove", "kind"};
 
 // The same settings with every Turkish name, and other accepted words for the same values.
 constexpr std::string_view k_turkish =
@@ -306,6 +314,49 @@
     return config;
 }
 
+// What remains of expected_config when no optional key is read: the required members keep their
+// values and the others have the default of their type.
+Config required_config() {
+    const Config full = expected_config();
+    Config config;
+    Email& email = config.general.notify.email.emplace();
+    email.server = full.general.notify.email->server;
+    email.from = full.general.notify.email->from;
+    email.to = full.general.notify.email->to;
+    for (const Job& source : full.job) {
+        Job& job = config.job.emplace_back();
+        job.name = source.name;
+        job.sources = source.sources;
+        job.destination = source.destination;
+        if (source.snapshot) {
+            job.snapshot = SnapshotHook{source.snapshot->create, source.snapshot->remove, {}};
+        }
+        for (const Remote& remote : source.remote) {
+            job.remote.emplace_back().kind = remote.kind;
+        }
+    }
+    return config;
+}
+
+// Copies `text`, raising in each line the letter at the index that `letter_of(line)` gives. An index
+// outside the line, or one that is not at a lower-case letter, leaves the line unchanged.
+template <class LetterOf>
+std::string capitalise(std::string_view text, LetterOf letter_of) {
+    std::string result;
+    while (!text.empty()) {
+        // The line with its line feed, or the rest of the text when no line feed follows.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        std::string line(text.substr(0, length));
+        text.remove_prefix(length);
+        const std::size_t at = letter_of(std::string_view(line));
+        if (at < line.size() && line[at] >= 'a' && line[at] <= 'z') {
+            line[at] = static_cast<char>(line[at] - 'a' + 'A');
+        }
+        result += line;
+    }
+    return result;
+}
+
 TEST(FullSettings, EnglishNamesReadIntoTheRecords) {
     const auto config = parse_en(k_english);
     // A failed reading has to end the test here, because the next line dereferences the result.
@@ -339,26 +390,11 @@
     EXPECT_EQ(*config, expected_config());
 }
 
-TEST(FullSettings, KeysAndTablesDifferingInCaseAreSkipped) {
-    // Upper-casing the first letter of every key and table name leaves nothing the model knows.
-    std::string text;
-    // True while no letter of the current line has been passed. It starts true because the first
-    // character begins a line.
-    bool capitalise = true;
-    for (const char c : k_english) {
-        // For "[[job.remote]]" both brackets leave the flag set, "j" becomes "J" and clears it,
-        // and the rest is copied, giving "[[Job.remote]]". Values keep their case because they
-        // follow the key.
-        if (capitalise && c >= 'a' && c <= 'z') {
-            text += static_cast<char>(c - 'a' + 'A');
-            capitalise = false;
-        } else {
-            text += c;
-            // A line feed sets the flag again and an opening bracket preserves it. Any other
-            // character clears it, so the "#" of the heading keeps that comment unchanged.
-            capitalise = c == '\n' || (capitalise && c == '[');
-        }
-    }
+TEST(FullSettings, TopLevelTablesDifferingInCaseAreSkipped) {
+    // Changes the outermost name of every heading, which leaves no table the model knows. The keys
+    // change too, but they stand in skipped tables; the tests below check names in known tables.
+    const std::string text =
+        capitalise(k_english, [](std::string_view line) { return line.find_first_not_of('['); });
     // Shows that the rewriting got past the double brackets and stopped after one letter, before
     // the result is used.
     ASSERT_NE(text.find("[[Job.remote]]"), std::string::npos);
@@ -369,5 +405,38 @@
     EXPECT_EQ(*config, Config{});
 }
 
+TEST(FullSettings, NestedTablesDifferingInCaseAreSkipped) {
+    // Only the last part of a dotted heading changes, so the tables around it are still read.
+    const std::string text = capitalise(k_english, [](std::string_view line) {
+        const std::size_t dot = line.starts_with('[') ? line.rfind('.') : std::string_view::npos;
+        return dot == std::string_view::npos ? dot : dot + 1;
+    });
+    ASSERT_NE(text.find("[general.notify.Email]"), std::string::npos);
+    ASSERT_NE(text.find("[[job.Remote]]"), std::string::npos);
+    const auto config = parse_en(text);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    Config expected = expected_config();
+    expected.general.notify = Notify{};
+    expected.general.api = Api{};
+    expected.job[0].snapshot.reset();
+    expected.job[0].remote.clear();
+    EXPECT_EQ(*config, expected);
+}
+
+TEST(FullSettings, OptionalKeysDifferingInCaseAreSkipped) {
+    // The required keys keep their case, since a record without one of them is an error. Headings
+    // stay as they are, because the first character of their line is a bracket.
+    const std::string text = capitalise(k_english, [](std::string_view line) {
+        const std::string_view key = line.substr(0, line.find(' '));
+        const bool required = std::ranges::find(k_required_keys, key) != k_required_keys.end();
+        return required ? std::string_view::npos : std::size_t{0};
+    });
+    ASSERT_NE(text.find("\nKeep = 14\n"), std::string::npos);
+    ASSERT_NE(text.find("\nname = \"web\"\n"), std::string::npos);
+    const auto config = parse_en(text);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(*config, required_config());
+}
+
 }  // namespace
 }  // namespace vardok::config
